Refused option values are reported one at a time. If a command line has an empty --env= prefix, a malformed --validate or --on-change value, and - named more than once as a substitutions file, the run names the first problem and stops. The user fixes it, starts again and meets the next.

One run should report all of these problems together, with at most one message for each of the three options and one for standard input. Message texts, their order and the misuse exit status stay as they are, and nothing is expanded when a value is refused.

runAndJudge begins with a chain of checks on the values the command line gave, and each of them leaves the function as soon as it fails. An empty entry in environmentPrefixes logs its message and returns exitStatus::misused. A malformed entry in validators or changeCommands does the same, and so does a second - among the substitutions files. The checks are independent of one another, but the early returns make each one hide those after it.

The validate and on-change checks hide each other in a second way. They are joined with || in a single condition, so when the malformed lambda returns true for validators, it is never called for changeCommands. Removing the early returns alone would not help here, because the short circuit would still swallow the on-change message.

Take a command line with two positional arguments, --env= and --validate=nocommand. Under the present lines the log receives "Option --env= needs a prefix, as in --env=APP_" and the status is misused, which is 2. The validate value is never looked at. Under the new lines the same message comes first, then "Option --validate= needs GLOB=COMMAND, as in --validate='*.conf=COMMAND'", and the status is still misused. The user can correct both values before the next attempt.

A second example is --on-change=reload together with --values=- given twice. At present only the on-change message appears, because that branch returns before standardInputNamedTwice is called. With the change, the on-change message is followed by "Standard input can be read only once: - is given twice as a substitutions file". If just one of these two problems is present, the log gets exactly the one message it gets today.

I make each check a small function that logs what it refuses and returns nothing: checkEnvironmentPrefixes, checkGlobCommands and checkStandardInput. A single function, valuesAccepted, calls them all in the present order: env, validate, on-change, standard input. runAndJudge then has one question to ask before it goes on to run or to the usage text, and one early return instead of three.

To know whether anything was refused, valuesAccepted compares log.messageCount() before and after the checks. The alternative is for every check to return a bool and for the caller to combine the results. That invites somebody to join them with || or && later, which would bring back the short circuit I am removing. The count is dependable here because messageLog::message increments it for every message, whichever end the record has. I compare with the count taken at the start and not with zero, so a message already in the log would not be mistaken for a refused value.

Another possibility is to keep everything inside runAndJudge with a local flag that each branch sets. It would take fewer lines, but the function would still mix checking the values with running and judging, and each new check would have to remember to set the flag. With separate functions, a further check is one more call in valuesAccepted, and its message alone is enough to stop the run.

Inside one option I keep the present limit of one message. The loop over prefixes and the loop over globCommand entries both return from their function after the first bad entry, so two malformed --validate values still give one line. The message text names the option and the expected form but not the offending value, so a second copy would tell the user nothing new. The glob check therefore remains one function taking the option's name, called once for validators and once for changeCommands.

The standard input check keeps its counting expression as it is: the number of - entries in valuesFiles, plus one when the second positional argument is -. The check still fires when that count is greater than 1. Only the outcome changes, from a returned bool to the message itself, so the text now sits beside the condition that explains it. The comment about the second reading finding nothing still describes the reason.

For callers, a command line with several bad values now produces more messages than before. Those messages go through the same runLog, so the JSON record should probably list each of them as well; I have not checked how its document is written. The exit status does not depend on how many there are, since any refusal gives misused. Because valuesAccepted is asked before the positional arguments are counted, a refused value still means that neither run nor printUsage is called.

A test should give all four problems in one command line and pin the four messages in order, the status 2, and the absence of any output file. It should also pin a malformed --validate beside a malformed --on-change, since that is the pair the || hides today. A third case should give two malformed --validate values and expect one message. Finally, a command line with a single - and well-formed values should still reach the run without any message from these checks.

@@ -13,40 +13,57 @@
 
 namespace {
 
+// The checks of the values given, made before the run starts: each says at
+// most one message, and none keeps another from being made.
+
 // The second reading would find it empty, and a value would be lost without a word.
-bool standardInputNamedTwice(const commandLine& parsed) {
+void checkStandardInput(const commandLine& parsed, runLog& log) {
     const std::vector<std::string>& files = parsed.tools.valuesFiles;
     const auto named = static_cast<std::size_t>(std::count(files.begin(), files.end(), "-")) +
                        (parsed.positional.size() >= 2 && parsed.positional[1] == "-" ? 1 : 0);
-    return named > 1;
+    if (named > 1) {
+        log.message(
+            "Standard input can be read only once: - is given twice as a substitutions file");
+    }
+}
+
+void checkEnvironmentPrefixes(const toolOptions& tools, runLog& log) {
+    for (const std::string& prefix : tools.environmentPrefixes) {
+        if (prefix.empty()) {
+            // Every variable of the environment would enter the table.
+            log.message("Option --env= needs a prefix, as in --env=APP_");
+            return;
+        }
+    }
+}
+
+// One message for the option, however many of its values are malformed.
+void checkGlobCommands(const std::vector<globCommand>& given, const char* option, runLog& log) {
+    for (const globCommand& one : given) {
+        if (one.malformed) {
+            log.message(std::string("Option --") + option + "= needs GLOB=COMMAND, as in --" +
+                        option + "='*.conf=COMMAND'");
+            return;
+        }
+    }
+}
+
+// Makes every check above, so that one run tells all that they refuse;
+// false when any of them refused a value.
+bool valuesAccepted(const commandLine& parsed, runLog& log) {
+    const toolOptions& tools = parsed.tools;
+    const std::size_t saidBefore = log.messageCount();
+    checkEnvironmentPrefixes(tools, log);
+    checkGlobCommands(tools.validators, "validate", log);
+    checkGlobCommands(tools.changeCommands, "on-change", log);
+    checkStandardInput(parsed, log);
+    return log.messageCount() == saidBefore;
 }
 
 // The run's work and its status, once its record is chosen.
 int runAndJudge(const std::string& programName, const commandLine& parsed, runLog& log) {
     const toolOptions& tools = parsed.tools;
-    for (const std::string& prefix : tools.environmentPrefixes) {
-        if (prefix.empty()) {
-            // Every variable of the environment would enter the table.
-            log.message("Option --env= needs a prefix, as in --env=APP_");
-            return exitStatus::misused;
-        }
-    }
-    const auto malformed = [&](const std::vector<globCommand>& given, const char* option) {
-        for (const globCommand& one : given) {
-            if (one.malformed) {
-                log.message(std::string("Option --") + option + "= needs GLOB=COMMAND, as in --" +
-                            option + "='*.conf=COMMAND'");
-                return true;
-            }
-        }
-        return false;
-    };
-    if (malformed(tools.validators, "validate") || malformed(tools.changeCommands, "on-change")) {
-        return exitStatus::misused;
-    }
-    if (standardInputNamedTwice(parsed)) {
-        log.message(
-            "Standard input can be read only once: - is given twice as a substitutions file");
+    if (!valuesAccepted(parsed, log)) {
         return exitStatus::misused;
     }
     bool valuesTaken = true;
